The MIDI input tests can only set a pitch-bend range (RPN 0) in whole semitones through their shared RPN helper, because it sends no data entry LSB. Several range checks also drop the low seven bits before comparing, so a stray fine value would go unnoticed. Let the helper send a fine value on request, leaving its existing calls as they are. Check the full 14-bit range for the master and a member channel of both MPE zones, and check that an RPN that has ended or been reset ignores a fine entry too. Fine bend ranges matter to MPE controllers, so a misplaced LSB should fail a test.

The helper `rpn` selects a parameter number with controllers 101 and 100 and then sends one data entry, controller 6. That entry carries bits 7-13 of the value, and the comment beside it says that bits 0-6 stay as they were. A test that wants a range such as 24 semitones and a fine part of 50 therefore has to send controller 38 by hand after the call. The first RPN test does this with raw bytes, but only on channel index 3.

The second weakness is in the comparisons. The last check of the zone configuration test shifts `zones[1].memberBendRange` right by 7 and expects 24. A stored value of 24 * 128 = 3072 passes, but so does 3122, which is 3072 plus a fine part of 50. The check cannot tell whether the low bits are right, or whether an LSB for the upper zone arrives at all.

The same shift hides a gap in the parser reset checks. After a note message ends the RPN, the test sends an MSB of 9 and expects the upper bits to remain 8. It never sends controller 38 there. If a closed RPN still accepted an LSB of 11, the range would become 8 * 128 + 11 = 1035, and 1035 >> 7 is still 8. So even adding the byte would prove nothing without comparing the whole value against 1024.

I give `rpn` a trailing `lsb` parameter with a default of -1. A value of 0 or more sends controller 38 after controller 6, while -1 sends nothing extra. Existing four-argument calls therefore produce the same bytes as before. The default cannot be 0, because 0 is a legitimate fine value that clears the low bits, and sending it everywhere would change what the present tests exercise. A separate helper for the fine form would repeat the whole selection sequence for the sake of one more message.

For example, `rpn(c, 3, 0, 24, 50)` selects RPN 0 on channel index 3, sends 24 on controller 6 and then 50 on controller 38. The member range should read 24 * 128 + 50 = 3122. With the present helper the closest call is `rpn(c, 3, 0, 24)`. In the first test, where the low bits already hold 3, that call would leave 24 * 128 + 3 = 3075. I put the fine call at the end of that loop, so it shows that the two entries together replace all 14 bits. It runs for both selection orders.

In that same place I also check that the lower zone's master range is still 256 and the upper zone's member range is still 6144. Those are the defaults in `MidiControllerRecord`, and only a member channel of the lower zone has been addressed. An entry that leaked into a neighbouring range would otherwise pass unnoticed.

In the parser reset test I send an LSB of 11 after each of the two ignored MSB entries and compare the complete range with 8 * 128. The low bits are zero at that point because the default of 6144 is 48 * 128 and the helper's MSB entry does not touch them. The existing shifted checks stay where they are. The additional LSB does not disturb the rest of the sequence, since controller 38 is not a number controller and no RPN is open to receive it.

A new test covers the master and member ranges of both zones. It opens the upper zone first with five members and sets fine ranges on channel 15, its master, and on channel 12, one of its members. While only those channels have been used, the lower zone must still hold 256 and 6144. It then opens the lower zone with nine members and does the same on channels 0 and 3. I record the upper zone's ranges after the lower zone opens and compare them with the values at the end. I do this because I have not confirmed whether opening a zone resets any range, and the test should not depend on that.

Two edge cases belong in the same test. Calling `rpn(c, 0, 0, 7)` after a fine part of 50 must give 7 * 128 + 50 = 946, because leaving out the LSB preserves the low bits. Calling `rpn(c, 3, 0, 12, 0)` must give exactly 12 * 128 = 1536, because an explicit zero is sent and clears the earlier 75. Together they pin down the difference between the default and a fine value of zero.

I keep all of this at the level of the stored ranges. How a fine range becomes pitch depends on the control step, and whether the low bits count there as cents or as 128ths of a semitone still has to be checked. A rendered-pitch assertion would rest on a guess, whereas the stored 14-bit value follows directly from the two data entry controllers.

@@ -32,7 +32,9 @@
 
 // A complete RPN with its data entry. A new number controller right after a complete RPN only
 // resets the parser, so the sequence starts with a message that is not a controller.
-void rpn(YM_EGS_OPS_CTRL& c, int channel, int number, int msb)
+// An lsb of 0-127 is sent as well, after the MSB. The default of -1 sends no LSB, which is not the
+// same as sending 0: bits 0-6 then keep what they held.
+void rpn(YM_EGS_OPS_CTRL& c, int channel, int number, int msb, int lsb = -1)
 {
     // OR-ing the channel into 0xB0 gives a control change on that channel. The channel must be
     // 0-15, or its bits spill into the status nibble.
@@ -47,6 +49,9 @@
     // Data entry MSB (controller 6) sets bits 7-13 of the selected RPN's value and leaves bits 0-6
     // as they were.
     c.midiMessage(cc, 6, static_cast<uint8_t>(msb));
+    // Data entry LSB (controller 38) sets bits 0-6 of the RPN that is still open.
+    if (lsb >= 0)
+        c.midiMessage(cc, 38, static_cast<uint8_t>(lsb));
 }
 
 bool keyDown(const YM_EGS_OPS_CTRL& c, int layer, int voice)
@@ -86,6 +91,11 @@
         // A later LSB of 3 replaces only the low bits, giving 1536 + 3 = 1539.
         c.midiMessage(0xB3, 38, 3);
         EXPECT_EQ(c.midiInput().mpeZones().zones[0].memberBendRange, 12 * 128 + 3) << "the LSB fills bits 0-6";
+        // Both entries together replace all 14 bits. The neighbouring ranges keep their defaults.
+        rpn(c, 3, 0, 24, 50);
+        EXPECT_EQ(c.midiInput().mpeZones().zones[0].memberBendRange, 24 * 128 + 50) << msbFirst;
+        EXPECT_EQ(c.midiInput().mpeZones().zones[0].masterBendRange, 256) << "channel 3 is not a master";
+        EXPECT_EQ(c.midiInput().mpeZones().zones[1].memberBendRange, 6144) << "channel 3 is not in the upper zone";
     }
 }
 
@@ -109,6 +119,9 @@
     EXPECT_EQ(c.midiInput().mpeZones().zones[0].memberBendRange >> 7, 8) << "further entries apply to the same RPN";
     c.midiMessage(0x93, 60, 1);  // any other message ends the RPN
     c.midiMessage(0xB3, 6, 9);
+    // The low bits have been 0 all along, so a stray LSB would show in the whole value.
+    c.midiMessage(0xB3, 38, 11);
+    EXPECT_EQ(c.midiInput().mpeZones().zones[0].memberBendRange, 8 * 128) << "an ended RPN takes no LSB either";
     EXPECT_EQ(c.midiInput().mpeZones().zones[0].memberBendRange >> 7, 8);
     c.midiMessage(0xB3, 101, 0);
     c.midiMessage(0xB3, 100, 0);
@@ -116,6 +129,8 @@
     // parser, so the entry of 10 is ignored and the range stays at 8.
     c.midiMessage(0xB3, 101, 0);  // a number controller after a complete RPN resets the parser
     c.midiMessage(0xB3, 6, 10);
+    c.midiMessage(0xB3, 38, 11);
+    EXPECT_EQ(c.midiInput().mpeZones().zones[0].memberBendRange, 8 * 128) << "a reset parser takes no LSB either";
     EXPECT_EQ(c.midiInput().mpeZones().zones[0].memberBendRange >> 7, 8);
 }
 
@@ -150,6 +165,41 @@
     EXPECT_EQ(c.midiInput().mpeZones().zones[0].masterBendRange >> 7, 2);
     rpn(c, 12, 0, 24);
     EXPECT_EQ(c.midiInput().mpeZones().zones[1].memberBendRange >> 7, 24) << "channel 12 lies in the upper zone";
+}
+
+TEST(MidiRpn, FineBendRangesReachTheMasterAndMemberRangesOfBothZones)
+{
+    RecordingInstrument rig;
+    YM_EGS_OPS_CTRL& c = rig.controller;
+    const MpeControllerState& mpe = c.midiInput().mpeZones();
+    // Five upper members take channels 10-14 under master channel 15.
+    rpn(c, 15, 6, 5);
+    ASSERT_TRUE(mpe.upperZoneOn);
+    rpn(c, 15, 0, 3, 25);
+    EXPECT_EQ(mpe.zones[1].masterBendRange, 3 * 128 + 25);
+    rpn(c, 12, 0, 24, 50);
+    EXPECT_EQ(mpe.zones[1].memberBendRange, 24 * 128 + 50);
+    // The lower zone has not been addressed yet, so it still holds the defaults.
+    EXPECT_EQ(mpe.zones[0].masterBendRange, 256);
+    EXPECT_EQ(mpe.zones[0].memberBendRange, 6144);
+
+    // Nine lower members take channels 1-9 under master channel 0.
+    rpn(c, 0, 6, 9);
+    ASSERT_TRUE(mpe.lowerZoneOn);
+    const int32_t upperMaster = mpe.zones[1].masterBendRange;
+    const int32_t upperMember = mpe.zones[1].memberBendRange;
+    rpn(c, 0, 0, 2, 50);
+    EXPECT_EQ(mpe.zones[0].masterBendRange, 2 * 128 + 50);
+    rpn(c, 3, 0, 36, 75);
+    EXPECT_EQ(mpe.zones[0].memberBendRange, 36 * 128 + 75);
+
+    // Without an LSB the fine part survives, while an explicit LSB of 0 clears it.
+    rpn(c, 0, 0, 7);
+    EXPECT_EQ(mpe.zones[0].masterBendRange, 7 * 128 + 50);
+    rpn(c, 3, 0, 12, 0);
+    EXPECT_EQ(mpe.zones[0].memberBendRange, 12 * 128);
+    EXPECT_EQ(mpe.zones[1].masterBendRange, upperMaster) << "the lower zone's entries stay in the lower zone";
+    EXPECT_EQ(mpe.zones[1].memberBendRange, upperMember) << "the lower zone's entries stay in the lower zone";
 }
 
 // ---- normal note path ------------------------------------------------------------------
